The start-up test checks the process-wide services only after the run has returned, so it cannot tell a service installed too late from one installed on time. Its check on the log producer passes even when no producer was installed. Nothing checks what is prepared before the application object exists, which window the callback receives, or that closing the window stores its size.

The test should pin these documented parts of the start-up, so that a reordered or missing step fails there and does not surface later as lost log lines or a forgotten window size.

The present test looks at the process-wide services once, after AppStartup::run has returned. At that point it expects FSManager::getInstance() and LogInstanceProducer::getInstance() to be non-null, and it expects the page style table to hold the keys "1" to "4". These are statements about the end state only. The start-up, however, promises an order: the engine's platform objects and the theme tables come before the upload library, and the window comes after that. A start-up that installs the services too late satisfies the present checks.

The check on the log producer is weaker still. LogInstanceProducer::getInstance() is documented never to return null: while nothing is installed, a built-in producer answers, and its logger drops every line. EXPECT_NE against nullptr therefore holds whether or not the start-up installs a producer. A start-up that forgot setInstance() would pass the test and silently lose the engine's log output.

The observer on the recording upload library is the natural place to measure the order. It already runs at globalInit, on the calling thread, and tags that moment with the state of the window. I want the same moment to record the services as well. A helper, installedServices(), returns a list of names in a fixed order, in the same spirit as the events that describe() builds. One comparison then covers presence and completeness, and a failure shows which entry is absent.

To recognise an installed producer, the helper needs the built-in one for comparison. The test takes LogInstanceProducer::getInstance() before run and treats that address as the built-in producer. The alternative is replaceInstanceForTest(), which returns null when nothing was installed. Asking through it means taking the producer out and putting it back while the program is starting, and an engine object constructed in between would keep the wrong logger. Comparing addresses changes nothing in the process, so I prefer it. The helper still rejects a null producer, so the old condition stays part of the new one.

The address comparison assumes that nothing installs a producer before run. The test states this assumption itself: it expects installedServices() to be empty before the start-up. For the log producer that entry is trivially absent, because the helper compares the built-in producer with itself. For the file system and the page styles the expectation is real, because the file system manager is null and the table is empty until the start-up sets them. It also shows that run is what brings these two into place.

Take a start-up that fills the theme table only after upload->globalInit(-1). Under the present lines the table is read after run, its keys are "1", "2", "3" and "4", and the test passes. Under the new lines the list recorded at the upload init is "file system" and "log producer", while allServices has six entries, so the comparison fails. Now take a start-up that installs no producer at all. The present check sees the non-null built-in producer and passes, whereas the new lists lack "log producer" both at the upload init and after run.

After run I compare the list a second time. This keeps what the old lines asserted about the file system manager and the four page styles, and it makes the producer check meaningful there too. The web engine settings stay as they are. I do not sample them at the upload init, because that would call into QWebEngineSettings at an earlier moment than the test does today, and the order of the services is the question here.

The callback receives a MainWindow*, but the events are derived from findMainWindow(), which scans the top-level widgets. Nothing ties the two together, so I add an expectation that they are the same object. It stands before the "before loop" event, which already requires a shown window. A null argument would therefore differ from the window that was found, and the failure would name the cause.

The loop callback closes the window but ignores what the close is for besides ending the loop. The window is documented to store its position and size when it closes. I resize it to 900 by 650 first, then close it, then read userWindowSize() from its own AppConfigService. Without the resize, a size that was cached when the settings were loaded could satisfy the check. The chosen size is above the 500 by 400 minimum, so the minimum does not alter it.

The order inside that callback matters. The screenshot and the minimum size are taken before the resize, so the picture still shows the window as it opened. Reading the settings after close() is safe because run destroys the window only after the loop has returned and the upload library has been cleaned up. I check the size and leave the position alone, since a window's position depends on the platform's frame handling and would make the test fragile.

The steps before the application object have no check at all, although main() already calls AppStartup::prepareProcess(). A second case can look at their result: the environment variable "QT_MAC_WANTS_LAYER", the attribute for high-DPI scaling, the one for shared OpenGL contexts, and OpenGL ES on Windows only. I expect that prepareProcess() uses the usual Qt attributes for these, which is probably how it meets its description. For OpenGL ES the case asserts both directions with Q_OS_WIN, because setting it elsewhere breaks the web engine.

The environment variable could be inherited from the shell that starts the test, and then the check would prove nothing. For that reason main() unsets it before any preparation runs. The attributes need no such step, because a fresh process starts without them. The new case must not call prepareProcess() or run() again, since each step is meant to happen once per process, so it only reads state and does not depend on whether the other case has run.

That rule also decides the overall shape. Several small cases, each with its own run, would read well, but they would start the program repeatedly in one process, which AppStartup does not support. I therefore keep the single end-to-end case and let it record more along the way. Once the checks are in place, each of them should be tried against a deliberately broken start-up: theme tables filled late, a producer left out, and a close that stores nothing.

@@ -4,7 +4,10 @@
  * callback queues a zero-delay timer that records state, grabs the window and closes it, which
  * ends the loop so run returns. Every event is tagged by describe() with whether a main window
  * exists and is shown, so one list of strings proves the order of upload init, window, loop and
- * clean-up. After run, the test checks the process-wide services and the screenshot.
+ * clean-up. installedServices() lists the process-wide services in the same spirit, so the test also
+ * proves that they are missing before run and complete at the upload init. After run, the test checks
+ * the services again, the web engine's settings, the stored window size and the screenshot. A second
+ * case checks what main() prepared before the application existed.
  */
 #include "VidivuVO/main/AppStartup.h"
 
@@ -20,6 +23,7 @@
 #include "engine/foundation/base/LogInstanceProducer.h"
 #include "engine/foundation/io/FSManager.h"
 #include "platform/upload/RecordingUploadLibrary.h"
+#include "qtreader/common/src/service/AppConfigService.h"
 #include "qtreader/common/src/service/ThemeService.h"
 #include "tests/VidivuVO/AppTestHome.h"
 #include "tests/qtreader/common/ui/HeadlessWebEngine.h"
@@ -48,6 +52,25 @@
     return what + (window->isVisible() ? QStringLiteral(": window shown") : QStringLiteral(": window hidden"));
 }
 
+// The process-wide services installed at this moment, in a fixed order. The log producer's getInstance() never
+// returns null, so an installed producer is told from the built-in one by its address.
+QStringList installedServices(const LogInstanceProducer* builtInProducer)
+{
+    QStringList services;
+    if (FSManager::getInstance() != nullptr) {
+        services << QStringLiteral("file system");
+    }
+    const LogInstanceProducer* producer = LogInstanceProducer::getInstance();
+    if (producer != nullptr && producer != builtInProducer) {
+        services << QStringLiteral("log producer");
+    }
+    ThemeService themes;
+    for (const QString& key : themes.pageStyleMap()->keys()) {
+        services << QStringLiteral("page style ") + key;
+    }
+    return services;
+}
+
 class AppStartupTest : public AppTestHome
 {
 };
@@ -56,14 +79,28 @@
 {
     RecordingUploadLibrary upload;
     QStringList events;
+    // Nothing is installed yet, so this is the built-in producer.
+    const LogInstanceProducer* builtInProducer = LogInstanceProducer::getInstance();
+    // The start-up registers exactly four page styles, keyed "1" to "4".
+    const QStringList allServices {"file system",  "log producer", "page style 1",
+                                   "page style 2", "page style 3", "page style 4"};
+    EXPECT_EQ(installedServices(builtInProducer), QStringList()) << "a service is there before the start-up";
+    QStringList servicesAtUploadInit;
     // Runs for each upload library call; any kind other than GlobalInit is labelled clean-up.
-    upload.setObserver([&events](const UploadLibraryCall& call) {
+    upload.setObserver([&](const UploadLibraryCall& call) {
+        if (call.kind == UploadLibraryCall::Kind::GlobalInit) {
+            servicesAtUploadInit = installedServices(builtInProducer);
+        }
         events << describe(call.kind == UploadLibraryCall::Kind::GlobalInit ? QStringLiteral("upload init")
                                                                             : QStringLiteral("upload cleanup"));
     });
     QImage shot;
     QSize minimumSize;
+    // Not the size the window opens with, so that only a close that stores the size passes the check below.
+    const QSize closedSize(900, 650);
+    QSize storedSize;
     const int exitCode = AppStartup::run(qApp, &upload, [&](MainWindow* window) {
+        EXPECT_EQ(window, findMainWindow()) << "the callback gets the program's main window";
         events << describe(QStringLiteral("before loop"));
         // The window is the timer's context, so the lambda runs only once the loop of run is
         // going; closing the window ends that loop.
@@ -71,7 +108,11 @@
             events << describe(QStringLiteral("loop"));
             shot = window->grab().toImage();
             minimumSize = window->minimumSize();
+            // After the screenshot, which shows the window as it opened.
+            window->resize(closedSize);
             window->close();
+            // The window outlives its close: run destroys it after the clean-up.
+            storedSize = window->appConfig()->userWindowSize();
         });
     });
 
@@ -85,16 +126,16 @@
     EXPECT_EQ(calls[0].flags, -1);
     EXPECT_EQ(findMainWindow(), nullptr) << "the window is destroyed after the clean-up";
 
-    // The process-wide services the start-up installs.
-    EXPECT_NE(FSManager::getInstance(), nullptr);
-    EXPECT_NE(LogInstanceProducer::getInstance(), nullptr);
-    ThemeService themes;
-    // The start-up registers exactly four page styles, keyed "1" to "4".
-    EXPECT_EQ(themes.pageStyleMap()->keys(), (QStringList {"1", "2", "3", "4"}));
+    // The process-wide services are complete before the upload library starts and stay installed after the run.
+    EXPECT_EQ(servicesAtUploadInit, allServices);
+    EXPECT_EQ(installedServices(builtInProducer), allServices);
     QWebEngineSettings* web = QWebEngineSettings::defaultSettings();
     EXPECT_TRUE(web->testAttribute(QWebEngineSettings::JavascriptEnabled));
     EXPECT_TRUE(web->testAttribute(QWebEngineSettings::PluginsEnabled));
     EXPECT_TRUE(web->testAttribute(QWebEngineSettings::DnsPrefetchEnabled));
+
+    // Closing the window stores the size it had at that moment.
+    EXPECT_EQ(storedSize, closedSize);
 
     // The screenshot: the whole window at its saved size (at least the minimum of 500 x 400), the shelf page in
     // the day theme's shelf background.
@@ -107,10 +148,27 @@
     EXPECT_TRUE(shot.save(artefact)) << artefact.toStdString();
 }
 
+// Only reads what is left of AppStartup::prepareProcess(), which main() below calls once, before it builds the
+// application.
+TEST_F(AppStartupTest, PreparesTheProcessBeforeTheApplicationExists)
+{
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QT_MAC_WANTS_LAYER"));
+    EXPECT_TRUE(QApplication::testAttribute(Qt::AA_EnableHighDpiScaling));
+    EXPECT_TRUE(QApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
+    // OpenGL ES breaks OpenGL and the web engine everywhere but on Windows.
+#ifdef Q_OS_WIN
+    EXPECT_TRUE(QApplication::testAttribute(Qt::AA_UseOpenGLES));
+#else
+    EXPECT_FALSE(QApplication::testAttribute(Qt::AA_UseOpenGLES));
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // An inherited value would hide a prepareProcess() that does not set the variable.
+    qunsetenv("QT_MAC_WANTS_LAYER");
     // Both run before the QApplication exists, so what they set up is in place when the
     // application and the tests' windows are built.
     prepareHeadlessWebEngine();
